In choice display mode 4, a label that continues on a second line is drawn wrongly on its button. The second line starts at the left edge of the row instead of being centred, the first is centred by the length of the whole text, and the labels of later rows slide down off their own row. We want each line centred in its row by its own length, the lines together centred in the row's height, and every row's label kept on that row. Empty lines at the end shouldn't count. One-line labels of whole character pairs and the lists of modes 1 to 3 must stay where they are.

The fault is in DrawButtonRows. It computes one indent per choice from text.size() / 2, adds g for the vertical offset, and hands the whole text to DrawChoiceText with start_x as the position for continuation lines. That works while a label is one line, and three things go wrong as soon as the text holds a line end before its last byte.

First, the indent counts the pairs of all the lines together, so the first line is placed as if it were as long as the whole label. Second, DrawChoiceText sends the pen to start_x at a line end, and here start_x is w.list_left, so the second line begins at the left edge of the row with no indent. Third, DrawChoiceText leaves page.pen_y on the label's last line, and the loop then adds w.row_pitch - g to that value. The extra line step is never taken back, so every later row starts too low.

Some values make this concrete. Take list_left 100, list_top 50, a row picture of 200 by 60, char_advance 24, line_height 26 and row_pitch 70. The first label has four pairs, 0xFE, two pairs and 0xFE, which is 14 bytes. The present indent is (200 - 7 * 24) / 2 = 16 and g is 17, so the first line is drawn at (116, 67) and the second at (100, 93). The pen then goes to 93 + 70 - 17 = 146, although the second row starts at 120.

If the second label is three pairs and 0xFE, the present code draws it at (164, 163). With a one-line label above it, it would stand at (164, 137). So one line break in the first row moves every following label down by 26 pixels, and a second break would add another 26.

With the new layout the first label has two lines and its top offset is (60 - 2 * 26) / 2 = 4. Its first line has four pairs and an indent of (200 - 96) / 2 = 52, which gives (152, 54). Its second line has two pairs and an indent of 76, which gives (176, 80). The second row starts at 120 whatever the first label did, and its label lands at (164, 137).

To centre line by line I need the lines before anything is drawn, because the vertical offset depends on how many there are. The rule for a line end currently lives inside the drawing loop of DrawChoiceText. Writing a second copy of it for the button rows would invite the two to disagree, so I move the rule into ChoiceLines, which returns views into the text, and let DrawChoiceText draw from that result.

The rule has quirks that I keep exactly. A line ends when either byte of the pair at the walk's position is 0xFE, the walk then moves on by one byte, and a 0xFE in the very last byte ends the choice without starting another line. A pair of 0xFE bytes in the middle of a text therefore gives an empty line between two filled ones, just as the present loop steps down twice. A lone last byte that isn't 0xFE is still drawn with a zero second byte. Because DrawChoiceText steps the pen once between consecutive lines, the lists of modes 1 to 3 keep their pen positions and the right edge it returns.

Empty lines at the end need a decision. A text that ends in two 0xFE bytes yields an empty last line, and counting it would lift a visibly one-line label by half a line. ButtonLabelLines drops such lines for the button rows only and always leaves one. Empty lines between filled ones stay, since they are a gap the text asks for. DrawChoiceText doesn't drop anything, because in the lists the final pen position includes those steps.

One simpler repair would be to save page.pen_y before the call and restore it afterwards. That would stop the drift of later rows, but the second line would still start at the left edge and the first would still be centred by the wrong length. Passing the indented x as start_x would align the second line with the first without centring either. Neither gives a label that looks right on a button, so laying out each line is worth the extra code.

The row position now lives in a local row_top that only grows by w.row_pitch, and it no longer passes through the pen. That separates where the row is from where the last glyph was drawn, which is the confusion behind the drift. After the loop I set the pen to start_x and row_top. For one-line labels that is the same final pen as today, because g is added and subtracted again there. After a multi-line label the final pen_y is smaller than before by the line steps that used to leak into it.

One-line labels need care because they are the usual case. For whole pairs followed by one 0xFE, text.size() / 2 equals the number of pairs, and the line without its terminator gives the same number. The vertical formula with one line is (row_h - line_height) / 2, which is the present g. Both go through the same truncating division, so odd differences round as they do now. A label taller than its row gets a negative offset and spills over evenly above and below, and a line wider than the row does the same sideways.

I leave one related detail alone. DrawChoiceText advances by pitch + char_advance, while the indent counts char_advance only, so a non-zero pitch puts a label slightly off centre. Correcting that would move one-line labels, which should stay put, so each line is measured the way the whole label is measured today. A text with a stray single byte before its 0xFE is also an odd case: that byte is skipped by the walk as before, and it no longer contributes to the indent.

The cost is small. DrawChoiceText builds a short vector of views per text, and each button line is copied into a std::string because the function takes one. The views point into w.texts, which isn't modified during the loop, so they remain valid. DrawChoiceText is a declared member, and I keep its signature as it is.

A test should draw a mode 4 window whose first label has two lines of different length and whose second has one. It should check that both lines of the first are centred in the row, and that the second label is at the same pixels as when the first has one line. A label ending in two 0xFE bytes should match the same label ending in one. For the lists, a choice with an inner line end should keep its registered rectangle and the position of the choice after it.

@@ -1,6 +1,10 @@
 // The message window's drawing of the choice windows: the text lists of display modes 1
-// to 3 and the row texts of the button-row window (mode 4), and their hover.
+// to 3 and the row texts of the button-row window (mode 4), and their hover. A list text
+// runs from the left edge of its list; a row text is centred in its row line by line.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/surface.h"
 #include "windows/text_record.h"
@@ -9,6 +13,42 @@
 namespace {
 
 int32_t ClampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The offset that centres `count` items of size `item` in `room`; negative when they need
+// more than the room.
+int64_t CentreOffset(int64_t room, int64_t count, int64_t item) { return (room - count * item) / 2; }
+
+// The lines of a choice text, as views into it. A pair holding 0xFE is a line end: at the
+// text's last byte the choice ends, otherwise the next line starts one byte further on.
+// There is always at least one line; a line may be empty.
+std::vector<std::string_view> ChoiceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    const size_t len = text.size();
+    size_t begin = 0;
+    size_t i = 0;
+    while (i < len) {
+        const uint8_t b0 = uint8_t(text[i]);
+        const uint8_t b1 = i + 1 < len ? uint8_t(text[i + 1]) : 0;
+        if (b0 != kLineBreakByte && b1 != kLineBreakByte) {
+            i += 2;
+            continue;
+        }
+        if (i + 1 == len) break;
+        lines.push_back(text.substr(begin, i - begin));
+        i += 1;
+        begin = i;
+    }
+    lines.push_back(text.substr(begin, std::min(i, len) - begin));
+    return lines;
+}
+
+// The lines of a button label: those of the choice text without the empty ones at its end,
+// which would push the label off the middle of its row.
+std::vector<std::string_view> ButtonLabelLines(std::string_view text) {
+    std::vector<std::string_view> lines = ChoiceLines(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -24,31 +64,26 @@
     if (button_script == 0) choice_colour_mode = -1;
 }
 
-// Draws one choice text at the pen. A pair holding 0xFE is a line end: at the text's last
-// byte the choice ends, otherwise the pen goes to `start_x` on the next line (down by
-// `line_step`) and the walk moves on by one byte. Returns the rightmost pen x reached.
+// Draws one choice text at the pen. Each line after the first starts at `start_x`, down by
+// `line_step`; the pen stays on the last line. Returns the rightmost pen x reached.
 int32_t CTextWin::DrawChoiceText(Surface& frame, const std::string& text, int32_t start_x, int32_t line_step) {
     const int32_t kept_darken = darken;
     darken = 0;
     int32_t right = page.pen_x;
-    const size_t len = text.size();
-    size_t i = 0;
-    while (i < len) {
-        const uint8_t b0 = uint8_t(text[i]);
-        const uint8_t b1 = i + 1 < len ? uint8_t(text[i + 1]) : 0;
-        if (b0 == kLineBreakByte || b1 == kLineBreakByte) {
-            if (i + 1 == len) break;
+    const std::vector<std::string_view> lines = ChoiceLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) {
             page.pen_x = start_x;
             page.pen_y = ClampInt(int64_t(page.pen_y) + line_step);
-            i += 1;
-            continue;
-        }
-        uint8_t pair[2] = {b0, b1};
-        MaskTextPair(pair, current_key);
-        DrawChar(frame, pair);
-        page.pen_x = ClampInt(int64_t(page.pen_x) + pitch + char_advance);
-        right = std::max(right, page.pen_x);
-        i += 2;
+        }
+        const std::string_view line = lines[n];
+        for (size_t i = 0; i < line.size(); i += 2) {
+            uint8_t pair[2] = {uint8_t(line[i]), i + 1 < line.size() ? uint8_t(line[i + 1]) : uint8_t(0)};
+            MaskTextPair(pair, current_key);
+            DrawChar(frame, pair);
+            page.pen_x = ClampInt(int64_t(page.pen_x) + pitch + char_advance);
+            right = std::max(right, page.pen_x);
+        }
     }
     darken = kept_darken;
     return right;
@@ -122,21 +157,25 @@
 void CTextWin::DrawButtonRows(Surface& frame) {
     SelectpopWindow& w = selectpop_win;
     const int32_t start_x = w.list_left;
-    page.pen_x = start_x;
-    page.pen_y = w.list_top;
+    int32_t row_top = w.list_top;
     const int32_t row_w = w.row_picture ? w.row_picture->width : 0;
     const int32_t row_h = w.row_picture ? w.row_picture->height : 0;
-    const int32_t g = (row_h - line_height) / 2;
-    // The hover redraw keeps the rows where the full draw put them.
+    // The rows stand one row pitch apart however many lines their labels have, and the
+    // hover redraw keeps them where the full draw put them.
     const int32_t line_step = line_height;
     for (const std::string& text : w.texts) {
-        const int64_t indent = (int64_t(row_w) - int64_t(text.size() / 2) * char_advance) / 2;
-        page.pen_x = ClampInt(page.pen_x + indent);
-        page.pen_y = ClampInt(int64_t(page.pen_y) + g);
-        DrawChoiceText(frame, text, start_x, line_step);
-        page.pen_x = start_x;
-        page.pen_y = ClampInt(int64_t(page.pen_y) + w.row_pitch - g);
-    }
+        const std::vector<std::string_view> lines = ButtonLabelLines(text);
+        const int64_t label_top = row_top + CentreOffset(row_h, int64_t(lines.size()), line_step);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const int64_t indent = CentreOffset(row_w, int64_t(lines[n].size() / 2), char_advance);
+            page.pen_x = ClampInt(start_x + indent);
+            page.pen_y = ClampInt(label_top + int64_t(n) * line_step);
+            DrawChoiceText(frame, std::string(lines[n]), page.pen_x, line_step);
+        }
+        row_top = ClampInt(int64_t(row_top) + w.row_pitch);
+    }
+    page.pen_x = start_x;
+    page.pen_y = row_top;
 }
 
 void CTextWin::DrawButtonChoices(Surface& frame) {
